A pid file that nobody locks still counts as alive when its writer has exited but has not yet been reaped by its parent. ZantCProcAliveByPidFile should report 0 for such a process, so that a dead instance isn't mistaken for a running one.

When nobody holds the lock, ZantCProcAliveByPidFile falls back to kill(pid, 0) and returns 0 if that call fails with something other than EPERM. A zombie still has its pid, so kill succeeds for it. The start-time check that follows is aimed at reused pids, and a zombie is the original writer, whose start time precedes the file. The function therefore reports a process that can no longer run any code as alive. The detach code compares this result with 1 before it creates its own pid file, so a zombie probably blocks a restart until someone reaps it.

The missing information is the process state, which the kernel publishes in /proc/<pid>/status. I prefer that file to /proc/<pid>/stat because its State and Threads values sit on labelled lines, so a command name containing spaces or parentheses needs no special handling. Changing the kill test can't help, since signal 0 does not distinguish a zombie from a running process. The new check belongs right after kill: by then the pid is known to exist, and a zombie needs no start-time comparison.

One case needs care. If only the main thread has exited while other threads still run, Linux also shows the process as Z. Its Threads value is then above 1, so IsZombie requires both state Z and at most one thread. If the status file cannot be opened, IsZombie returns 0 and the start-time check goes ahead as it does now.

Take an unlocked file containing "4242\n" whose writer 4242 has exited and is unreaped. Today kill returns 0, the start time fits, and the answer is 1; with the check, State is Z, Threads is 1, and the answer is 0. If 4242 has lost its main thread but keeps three workers, Threads is 4 and it still passes on to the start-time check. A test should fork a child that writes the pid file and exits, wait for the exit with waitid and WNOWAIT so that the child remains a zombie, and expect 0 before reaping it.

@@ -86,6 +86,25 @@
   return boot + (long long)(ticks / (unsigned long long)hz);
 }
 
+/* True when the process has exited and only waits for its parent to reap it. A process that has lost just
+ * its main thread is shown in the same state, but it still counts more than one thread. */
+static int IsZombie(pid_t pid) {
+  char path[64];
+  char buf[256];
+  char state = 0;
+  int threads = 0;
+  FILE* f;
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  f = fopen(path, "re");
+  if (!f) return 0;
+  while (fgets(buf, sizeof buf, f)) {
+    if (sscanf(buf, "State: %c", &state) == 1) continue;
+    if (sscanf(buf, "Threads: %d", &threads) == 1) break;
+  }
+  fclose(f);
+  return state == 'Z' && threads <= 1;
+}
+
 int ZantCProcAliveByPidFile(char const* path) {
   char text[32];
   ssize_t len;
@@ -113,6 +132,8 @@
   close(fd);
   /* Nobody holds the lock: the writer has died, or the file came from a writer that does not lock. */
   if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  /* kill also finds a process that has exited but is not reaped yet. */
+  if (IsZombie(pid)) return 0;
   started = ProcessStartTime(pid);
   /* A process that started after the file was last written cannot be its writer: the pid was reused.
    * The start time is derived from the boot time, which is known to the second only: allow some slack. */
